The clock tests handle their own failures badly. In StepsWakeEachDueWaitInTurn, a failed Step assertion returns while the ticker thread is still running, which terminates the whole test program and hides the results of the other tests. The same test spins without limit until the ticker starts to wait. In all four clock tests, a lost wake-up or a time skip that never comes leaves the run hanging without a message. A broken clock of this kind should show up as an ordinary failed test within a bounded real time, and the existing checks must stay as strict as they are.

The most concrete fault is in StepsWakeEachDueWaitInTurn. The test starts a std::thread named ticker and then checks the results of clock.Step with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the lines at the end that set stop, notify and join are never reached. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the whole test program down.

Take clock.Step(1ms, 1ms) returning false as an example. Step is declared to return false when a due thread neither waits again nor ends within its real bound, so this is exactly the failure the assertion is there to report. Under the present lines the failure is recorded, the function returns, ticker is destroyed while joinable, and the process aborts. Tests that come later in the same program never run, and the abort obscures the message that matters.

Under the new lines, the same false result still makes ASSERT_TRUE return. On the way out, atExit runs stopTicker, which sets stop under mu, calls clock.Notify(cv) and joins the thread. When ticker itself is destroyed it is no longer joinable, so the test ends as an ordinary failure and the program goes on to the next test.

The second problem is waiting without a limit. The line that spins while clock.Waits() is 0 has no way out if the wait is never registered. The same happens when a wait sleeps on a condition variable and its wake-up gets lost, or when a skipping clock does not skip. In each of those cases the run stands still and says nothing, and a person or an outer timeout has to work out which test was responsible.

I considered turning the ASSERT_TRUE calls on Step into EXPECT_TRUE, so that the cleanup at the end would always be reached. That would avoid the abort, but it would let the test carry on after a step that did not settle. The tick counts of 1 and 10 mean little after that, and they would only add noise. Keeping the assertions fatal and making the cleanup independent of the way out is the better fit.

For that cleanup I use a small scope guard, AtExit, and keep the actual work in the stopTicker lambda. The normal path still has to stop the ticker explicitly, because the final check that clock.Waits() is 0 only makes sense once the thread has ended. So stopTicker runs twice in a passing test, and the joinable check at its start makes the second call do nothing.

For the start of the ticker I replace the bare spin with Eventually, which polls the same condition and gives up after kPatience. Its result goes into an ASSERT_TRUE, since stepping time makes no sense before there is a wait to step. A passing run behaves as before: it yields until the first wait is there and then continues with the 99ms step.

Hanging waits need something that acts from outside, because the waiting thread cannot help itself. Rescue starts a thread that waits on a std::future for the test to finish. If that takes longer than kPatience, it records a failure with ADD_FAILURE and then runs the given action every 10ms until the scope is left. The repetition matters, because a broken clock can hang one wait after another, and a single push would free only the first of them.

The action depends on what the test waits for. In the steady test and the ticker test it is a plain cv.notify_all(), which bypasses Clock::Notify and makes a sleeping wait look at its predicate again. In the two skipping tests a notification would not be enough, since time itself stands still, so the action is clock->Advance. It moves the clock by 24h where the longest wait is 24h, and by kTotalMs, that is 60ms, where the longest period is 3ms.

As an example for the skipping tests, suppose the clock never skips and the waiter with a period of 3ms starts its first wait. Under the present lines that wait has no end, and the test never returns. Under the new lines, the failure is recorded after 30s, and the clock then moves on by 60ms at a time, which is past every deadline the waiters can have. The waiter with the 1ms period needs 60 such pushes, so at 10ms between them the pauses add up to well under a second.

A rescue must not make a broken clock look healthy. The failure is recorded before the first action runs, so whatever the released waits return afterwards, the test is already marked as failed. It must not disturb a healthy clock either. The rescuing thread makes no Clock::Taking and sleeps on a std::future, so a skipping clock does not count it among the threads that take part, and in a passing run it never touches the clock or the condition variable.

Declaration order carries some of the correctness. In the ticker test, rescue comes before atExit and is therefore destroyed after it, so it is still active while stopTicker joins the thread. Inside Rescue, the promise over_ comes before thread_, because the thread's closure takes its future from it during construction. In every test the rescue is declared after the clock or condition variable that its action refers to, so those objects outlive it.

I set kPatience to 30s on purpose. Step has a default real bound of 10s, so a step that gives up reports itself through its own assertion before the rescue speaks up. The larger value also leaves room for slow machines and sanitizer builds. The cost is that a hanging test takes half a minute to fail, which is acceptable for something that happens only when the clock is broken.

There is a limit to what this covers: a thread stuck on a mutex, or one that never returns from inside the clock, cannot be freed by a notification or by Advance. Waits that sleep as intended but are not woken are the likely failures here, and those are covered. No expectation becomes weaker: the steps and the tick counts of 0, 1 and 10 stay, and so does the final check on clock.Waits(). To confirm the failure paths, it is worth breaking Notify and the skipping locally once, and checking that each test then fails and the program runs to its end.

@@ -5,17 +5,71 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel::serial {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long, in real time, a test waits for another thread before it fails. Longer than the
+// bound of TestClock::Step, so that a step that gives up is reported first.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Whether `done()` comes to hold within kPatience.
+template <class Pred>
+bool Eventually(Pred done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs `action` when its scope is left, also when a failed ASSERT leaves it.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Keeps a broken clock from hanging the run: when its scope is not left within kPatience, the
+// test fails, and `action`, which must end the waits in progress, runs again and again until
+// the scope is left. It takes no part in any clock's time.
+class Rescue {
+ public:
+  explicit Rescue(std::function<void()> action)
+      : thread_([act = std::move(action), over = over_.get_future()] {
+          if (over.wait_for(kPatience) == std::future_status::ready) return;
+          ADD_FAILURE() << "still waiting after " << kPatience.count() << " s";
+          do {
+            act();
+          } while (over.wait_for(10ms) != std::future_status::ready);
+        }) {}
+  ~Rescue() {
+    over_.set_value();
+    thread_.join();
+  }
+  Rescue(const Rescue&) = delete;
+  Rescue& operator=(const Rescue&) = delete;
+
+ private:
+  std::promise<void> over_;  // before the thread, which waits for it
+  std::thread thread_;
+};
 
 // The steady clock's waits are the plain ones: an event ends them, time ends them.
 TEST(Clock, SteadyWaitsEndByEventOrTime) {
@@ -23,6 +77,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool set = false;
+  // The wait until Clock::kNever has no deadline to end it, should its wake-up get lost.
+  const Rescue rescue([&] { cv.notify_all(); });
   std::unique_lock lock(mu);
   EXPECT_FALSE(clock->WaitFor(cv, lock, 5ms, [&] { return set; }));
   std::thread setter([&] {
@@ -52,19 +108,26 @@
       if (!clock.WaitFor(cv, lock, 100ms, [&] { return stop; })) ++ticks;
     }
   });
-  while (clock.Waits() == 0) std::this_thread::yield();
+  const auto stopTicker = [&] {
+    if (!ticker.joinable()) return;
+    {
+      std::lock_guard lock(mu);
+      stop = true;
+    }
+    clock.Notify(cv);
+    ticker.join();
+  };
+  // Declared before atExit, so that it still watches over the join there.
+  const Rescue rescue([&] { cv.notify_all(); });
+  const AtExit atExit(stopTicker);
+  ASSERT_TRUE(Eventually([&] { return clock.Waits() != 0; }));
   ASSERT_TRUE(clock.Step(99ms, 99ms));
   EXPECT_EQ(ticks.load(), 0);
   ASSERT_TRUE(clock.Step(1ms, 1ms));
   EXPECT_EQ(ticks.load(), 1);
   ASSERT_TRUE(clock.Step(900ms, 100ms));
   EXPECT_EQ(ticks.load(), 10);
-  {
-    std::lock_guard lock(mu);
-    stop = true;
-  }
-  clock.Notify(cv);
-  ticker.join();
+  stopTicker();
   EXPECT_EQ(clock.Waits(), 0u);
 }
 
@@ -74,6 +137,8 @@
 TEST(TestClock, SkipsOnlyWhenEveryoneWaitsForTime) {
   auto clock = std::make_shared<TestClock>(TestClock::Mode::kSkipping);
   const Clock::Taking taking(*clock);
+  // Should time not be skipped: no wait below is longer than 24h.
+  const Rescue rescue([&] { clock->Advance(24h); });
   std::mutex mu;
   std::condition_variable cv;
   int answers = 0;
@@ -118,6 +183,8 @@
   };
   std::vector<Waiter> waiters{{1ms, false, {}}, {2ms, false, {}}, {3ms, true, {}}, {3ms, true, {}}};
   constexpr int kTotalMs = 60;
+  // Should time not be skipped: this is longer than any period.
+  const Rescue rescue([&] { clock->Advance(std::chrono::milliseconds(kTotalMs)); });
   std::vector<std::thread> threads;
   // Time stands until every waiter has started.
   std::optional<Clock::Taking> starting(std::in_place, *clock);
